Clean up how scientific-notation literals are recognised, without changing what any line evaluates to. Today the conversion checks several times whether the number parsed, so its three outcomes (a number, a literal too large to hold, not a literal) are hard to tell apart. The exponent letters and the long conversion result type are also written out repeatedly, and the exponent pre-check depends on index bookkeeping. Each outcome and the pre-check should be easy to read and safe to modify.

The function `scientific` has three outcomes: a token that parses gives a number shown in `Repr::Sci`, a token with the right form that does not parse gives an error value, and any other token gives nothing. The present code does not show those outcomes as such. It tests `number` in the early return, again in the conditional that builds `value`, and a third time before setting `AttrKey::repr`. To see that an error value never receives a `repr`, I have to combine all three tests in my head.

The second awkwardness is repetition. The literal "Ee" appears in `comma_decimal_scientific` and twice in the loop header of `has_exponent`, and all of these must agree on what an exponent mark is. The return type `std::optional<std::pair<Value, AttrKind>>` is spelled out on both conversions. I give the marks one constant, `kExponentMarks`, and the result type one alias, `ConvertedToken`. Both stay local to this source, because `TokenConversion` only needs the underlying type, and an alias does not change that.

For `scientific`, one if/else chain with a branch per outcome fits best. The priority is common to the number and the error, so it stays after the chain and is still set last. That keeps the attributes in their present order: number, `repr`, priority for a number, and error, priority for a literal that is too large. The order matters because `Value::identical` compares attributes in order. `has_scientific_form` is still called only when `parse_scientific` gives nothing. For example, "1.5e3" yields the number 1500 with `Repr::Sci` under both forms, and "1e40", which is beyond the largest decimal, yields the error mark with `kScientific` and no `repr` under both.

In `has_exponent` I could keep the index loop and only substitute the constant, but the header would still contain two searches and the body would still juggle `at` and `next`. Consuming the view is simpler: find a mark, drop everything through it, drop one optional sign, and look at the first remaining byte. `text` is a by-value `std::string_view`, so shortening it does not affect the caller. Dropping the sign cannot hide a later mark, because neither '+' nor '-' is one.

The edge cases are at the end of the text and with adjacent marks. For "2e+", the present loop reaches `next == text.size()`, continues, finds no further mark and answers false; the new loop is left with an empty view and returns false at once. That early return is safe because an empty view holds no more marks. For "ee5", the first mark is followed by another 'e', which is not a digit, and the next search finds that second 'e' followed by '5', so both versions answer true. For "size 5e3", both pass over the 'e' of "size", which is followed by a space, and stop at the one before '3'. A byte of 0x80 or above after the mark still counts as a possible digit, and the comment explaining that stays.

Nothing outside these functions has to change, since their parameters and results are the same. Existing tests should pass as they are. If I wanted extra cover, I would pin down a normal literal, an oversized one that carries the error mark, the same pair in a comma format such as "1,5e3", and lines ending in a bare mark or a mark with a sign.

@@ -10,31 +10,43 @@
 
 namespace {
 
-std::optional<std::pair<Value, AttrKind>> scientific(std::string_view token) {
-  std::optional<Decimal> number = Decimal::parse_scientific(token);
-  if (!number && !Decimal::has_scientific_form(token)) return std::nullopt;
-  // A literal too large to hold must not fall apart into its mantissa and exponent.
-  Value value = number ? Value().with_number(*number) : Value::with_error();
-  if (number) value.set(AttrKey::repr, static_cast<std::int64_t>(Repr::Sci));
+// What a matched token becomes, or nothing to drop it.
+using ConvertedToken = std::optional<std::pair<Value, AttrKind>>;
+
+// The letters that begin a literal's exponent.
+constexpr std::string_view kExponentMarks = "Ee";
+
+ConvertedToken scientific(std::string_view token) {
+  Value value;
+  if (const std::optional<Decimal> number = Decimal::parse_scientific(token)) {
+    value = Value().with_number(*number);
+    value.set(AttrKey::repr, static_cast<std::int64_t>(Repr::Sci));
+  } else if (Decimal::has_scientific_form(token)) {
+    // A literal too large to hold must not fall apart into its mantissa and exponent.
+    value = Value::with_error();
+  } else {
+    return std::nullopt;
+  }
   value.set(AttrKey::priority, candidate_priority::kScientific);
   return std::pair{std::move(value), AttrKind::Number};
 }
 
 // "1,5e3": the mantissa as the comma format writes it.
-std::optional<std::pair<Value, AttrKind>> comma_decimal_scientific(std::string_view token) {
-  const std::size_t exponent = token.find_first_of("Ee");
+ConvertedToken comma_decimal_scientific(std::string_view token) {
+  const std::size_t exponent = token.find_first_of(kExponentMarks);
   return scientific(comma_decimal_in_point_form(token.substr(0, exponent)) + std::string(token.substr(exponent)));
 }
 
 // Every literal ends in an exponent mark and its digits, maybe signed: a line
 // without such a mark, nearly every line, is not searched with the patterns.
 bool has_exponent(std::string_view text) {
-  for (std::size_t at = text.find_first_of("Ee"); at != std::string_view::npos; at = text.find_first_of("Ee", at + 1)) {
-    std::size_t next = at + 1;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
-    if (next == text.size()) continue;
+  std::size_t mark = 0;
+  while ((mark = text.find_first_of(kExponentMarks)) != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
     // A digit beyond ASCII begins with a byte beyond ASCII.
-    if ((text[next] >= '0' && text[next] <= '9') || static_cast<unsigned char>(text[next]) >= 0x80) return true;
+    if ((text.front() >= '0' && text.front() <= '9') || static_cast<unsigned char>(text.front()) >= 0x80) return true;
   }
   return false;
 }
